The start-precondition test for the program transfer leaves gaps. It has no case for a port that fails to open or is lost after homing, for a trusted reference with the port closed, or for a new reference travel over a reference that is already known. Where a start is allowed, only the plain start is checked. Cover these cases, and the allowed start from a program line, so that regressions show up.

startNeedsLinkAndReference runs a Step called before on a LinkScript and then tries to start the program. When the refusal column is empty, it expects the transfer to be sending, no errors, and exactly one frame, that of kProgram[0]. It then returns, so an allowed start is only ever checked through sendProgram. The rows next to the new ones lose the link through an ordinary disconnect: one after homing, and one that cuts off a running reference travel. A link that goes away in another manner, or a travel that starts while a reference is already known, needs rows of its own.

The expected texts follow from the rules of ControllerLinkState. A start needs an acknowledged connection, a reference point that is known or trusted, and no reference travel still awaiting its acknowledgement. The last condition is the easiest to break. If the start check looked only at referenceKnown(), a homed or trusted arm would accept a program while it is still travelling. I therefore add one row for a second travel after homing and one for a travel after trustReference(), and both expect sendWaitsForReference(). A third row acknowledges the second travel and expects the start to go through, which shows that the wait ends.

The link rows are simpler. With portWillOpen set to false, connect() leaves the port closed, and portLost() after homing takes an established connection away. Both must give sendNeedsLink(). Trusting the reference with the port closed must give the same text, because trust replaces only the reference travel and not the link. Errors that the setup itself raises, such as the message about the failed open, do not disturb the comparison, since each script is cleared before the start is attempted.

For the allowed start from a line I use a second LinkScript and run the same before step on it. Reusing the first script would not work, because its transfer is already running and another start would be refused. Putting the check in the existing branch, and not in a separate test, means that each row with an empty refusal exercises both kinds of start. Take the new row where the second travel is acknowledged. The existing checks expect the frame of kProgram[0] from sendProgram. The new ones expect sendProgramFrom(2) to leave blockIndex() at 2 and to put one different frame on the wire, the pen-up travel to X20 Y300, where the line before it ends.

I build that travel text with PenPoint::travelLine() and do not spell it out, because this test is about whether the start is permitted and where it begins, while the exact wording of a travel line belongs to PenPoint. The point itself is given as the texts "20" and "300", so a start that travels to the wrong place still fails. The rows need no new column, and the existing checks stay as they are.

@@ -62,6 +62,30 @@
         s.connectAndHome();
         s.disconnect();
     }) << T::sendNeedsLink();
+    QTest::newRow("port failed to open") << Step([](LinkScript& s) {
+        s.portWillOpen = false;
+        s.connect();
+    }) << T::sendNeedsLink();
+    QTest::newRow("port lost after homing") << Step([](LinkScript& s) {
+        s.connectAndHome();
+        s.feed(s.link.portLost(QStringLiteral("port lost")));
+    }) << T::sendNeedsLink();
+    QTest::newRow("reference trusted, port closed")
+        << Step([](LinkScript& s) { s.link.trustReference(); }) << T::sendNeedsLink();
+    // A known reference does not excuse a travel that is still under way.
+    QTest::newRow("second reference travel still running") << Step([](LinkScript& s) {
+        s.connectAndHome();
+        s.feed(s.link.referenceTravelChosen());
+    }) << T::sendWaitsForReference();
+    QTest::newRow("reference trusted, travel still running") << Step([](LinkScript& s) {
+        s.connectAndAck();
+        s.link.trustReference();
+        s.feed(s.link.referenceTravelChosen());
+    }) << T::sendWaitsForReference();
+    QTest::newRow("second reference travel acknowledged") << Step([](LinkScript& s) {
+        s.connectAndHome();
+        s.home();
+    }) << QString();
     QTest::newRow("reference travel cut off by a disconnect") << Step([](LinkScript& s) {
         s.connectAndAck();
         s.feed(s.link.referenceTravelChosen());
@@ -82,6 +106,19 @@
         QVERIFY(s.link.sending());
         QVERIFY(s.errors.isEmpty());
         QCOMPARE(s.frames(), QByteArrayList{LinkScript::lineFrame(kProgram[0])});
+        // A start from a line is allowed the same way; it first travels to where the line
+        // before it ends.
+        LinkScript midway(kProgram, true);
+        before(midway);
+        midway.clear();
+        midway.sendProgramFrom(2);
+        midway.advance(LinkScript::kTick);
+        QVERIFY(midway.link.sending());
+        QVERIFY(midway.errors.isEmpty());
+        QCOMPARE(midway.link.blockIndex(), 2);
+        const PenPoint lineBeforeEnds{"20", "300", false};
+        QCOMPARE(midway.frames(),
+                 QByteArrayList{LinkScript::lineFrame(lineBeforeEnds.travelLine())});
         return;
     }
     QCOMPARE(s.errors, QStringList{refusal});
